The limitless window benchmark sends about ten million rows through a save and an open, but then compares three of them: the first, the middle and the last. A row damaged anywhere else passes and the run exits clean. The XML round trip also starts from the log the text file gave back, which has no counts, so it never proves that counts survive.

Compare every row with what was saved, in each column the file keeps. Start the XML round trip from the recorded rows. When rows differ, say how many and show the first few. Keep the save and open gap figures free of the comparison's own work.

The save-and-open phase decides part of the exit status, so what it compares matters. Today `SaveAndOpen` builds `samples` as `{0, rows / 2, rows - 1}`, keeps their fields through `SavedFields`, and compares those three rows after the file is opened again. The only other thing it says about the content is that the number of rows matches.

With the default 10,000,000 rows, the samples are rows 0, 5,000,000 and 9,999,999. Suppose the loader garbles the value of row 1,234,567, for instance where a read buffer ends in the middle of a line. The row count is still right and the three samples still match, so every check holds. A bulk reader that works in blocks is most likely to go wrong at just such places, and only a run of this size reaches many of them.

There is a second gap in the order of the two calls in `main`. The text file goes first, and as the comment on `SavedFields` says, a text file keeps six columns and no counts. The log that the XML pass then saves is the one opened from the text file, so its `kNVal` column is empty. The XML comparison does include all seven columns, but for the counts it compares an empty field with an empty field.

Take a recorded row whose count is 42. Under the present order it loses the count when the text file is opened, and the XML pass sees "" on both sides whether or not the XML code handles counts. With XML first, the copy holds 42 and the row read back must hold 42. If it came back null, the check would show saved "42", read back "". The text pass then starts from a log that still has its counts, and ignores them as it does today.

To compare everything I need the saved rows to outlive Record New. Keeping them as vectors of strings, as `before` does for three rows, would cost a vector and six or seven strings a row, which for ten million rows runs to gigabytes. A hash per row would be small, but it could only say that a row differs, not what it held. `ReadingLog` is already the compact form of these rows, at 28 bytes and two null bits each, so a second one filled by `CopyRows` costs roughly 280 MB at full size and keeps the real fields for the report.

That memory must not leak into the figure for resident growth per row. It does not, because `main` takes that figure before it drags the grid, pages the chart and calls `SaveAndOpen`, and the copy is local to `SaveAndOpen`. I note the extra memory in the opening comment, since someone running this on a small machine should expect it.

I considered taking one copy in `main` and judging both files against it. If the XML pass lost a row, though, the text pass would then be blamed for the same loss. A copy per pass means each file answers for its own round trip, at the price of walking the log once more.

`CopyRows` uses the seven-argument `AppendRow` and reads the five text columns through `TextView`. Those views may sit in the log's rotating buffers, of which there are eight, so five held at once are safe. The new log copies what it is given and has no observer, so the grid hears nothing of it.

The comparison has to keep the rule that an empty field is written as "NULL" in a text file. `SameField` first compares integers directly and texts as views, which settles nearly all fields without building a string. When two views differ, it falls back to `SavedField`, which applies the "NULL" rule to both sides. An empty saved text that comes back either as null or as the word NULL is therefore accepted for a text file, exactly as before, while for XML the word NULL in place of an empty text is a difference.

One check per file stands for all its rows. A check per row would build ten million messages, and a systematic fault would flood the output. `CheckReadBack` counts the rows that differ, adds the number that are missing, and shows the fields of the first three wrong rows with their column names. It walks only as many rows as both logs hold, so a short load is reported as missing rows and never reads past the end. The existing check on the row count stays and still catches a log that comes back too long.

The subtle part is the event-loop watch. Copying ten million rows holds the GUI thread, probably for a second or more, and `Reset` forgets past gaps while the ticks go on. The first tick after a reset probably measures from the last tick before it, so a copy made just ahead of the save would appear as the save's longest gap and miss the 100 ms target for no fault of the window. I therefore serve the loop for 50 ms after the copy, which is several periods of the 10 ms timer, so the long gap is taken before the reset. The comparison at the end needs no such care: the open's gap figure is already written by then, and the next pass makes its own copy and serves the loop again.

The XML save and open figures may shift a little, because the file now carries counts where it had empty fields. I think that is the honest number, since a user saving a day's log saves it with its counts. The names, units and targets of the figures stay as they are; only the XML ones now come out ahead of the text ones.

`std::max` is already used in the chart paging code, and I now need `std::min` as well, so I include `<algorithm>` directly. `<vector>` goes, because the sampled rows were the use I had for it. I also include `recording/ReadingLog.h`, since the benchmark now creates a log of its own instead of only reading the session's.

What remains to be checked is a run of the random scenario, where the units and functions vary far more than in the sweep. I expect those texts to survive both files, as the three sampled rows are already required to. To pin the check itself down, one would alter a single field in the middle of a saved file before it is opened and confirm that the run fails with one row named, then cut off the last row and confirm that one is reported missing.

@@ -17,6 +17,11 @@
 // benchmark table; the checks of what was seen (rows lost, a box shown, a
 // row read back wrong) decide the exit status.
 //
+// The XML file goes first, while the log still holds the counts, which a text
+// file does not keep. All rows of each file are compared with a copy of the
+// log taken before its save; the copy needs about as much memory again as the
+// log, and is taken after the memory figure.
+//
 // Usage: bench_limitless_window [ROWS [SCENARIO]]   (default 10,000,000 sweep)
 #include <QApplication>
 #include <QAreaSeries>
@@ -27,11 +32,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "BenchFigure.h"
 #include "EventLoopWatch.h"
@@ -43,6 +49,7 @@
 #include "app/ReadingGridModel.h"
 #include "app/ReadingGridView.h"
 #include "app/VarloApplication.h"
+#include "recording/ReadingLog.h"
 
 namespace {
 
@@ -141,22 +148,69 @@
            AtMost(kFrameMs), each + " ms; " + std::to_string(pages) + " pages");
 }
 
-// The fields of a row as the file keeps them: a text file keeps the first
-// six columns, an empty one as "NULL", and no counts; an XML file all seven.
-std::vector<std::string> SavedFields(const varlo::ReadingLog& log, std::size_t row, bool text) {
-    std::vector<std::string> fields;
-    for (int c = 0; c < varlo::ReadingLog::kColumnCount; ++c) {
-        std::string field = row < log.RowCount() ? log.Text(row, c) : "(no row)";
-        if (text && c == varlo::ReadingLog::kNVal) break;
-        if (text && field.empty()) field = "NULL";
-        fields.push_back(field);
+// Appends the rows of one log to another: what was saved, kept in the log's
+// own compact form while the window's log is cleared and read back.
+void CopyRows(const varlo::ReadingLog& from, varlo::ReadingLog& to) {
+    using Log = varlo::ReadingLog;
+    for (std::size_t row = 0; row < from.RowCount(); ++row) {
+        to.AppendRow(from.Int(row, Log::kNo), from.TextView(row, Log::kTime),
+                     from.TextView(row, Log::kFunction), from.TextView(row, Log::kValue),
+                     from.TextView(row, Log::kUnit), from.TextView(row, Log::kAuto),
+                     from.Int(row, Log::kNVal));
     }
-    return fields;
+}
+
+// A field as the file keeps it: a text file writes an empty one as "NULL".
+std::string SavedField(const varlo::ReadingLog& log, std::size_t row, int column, bool text) {
+    std::string field = log.Text(row, column);
+    if (text && field.empty()) field = "NULL";
+    return field;
+}
+
+// Whether a field of two logs is the same to the file. Over millions of rows
+// nearly all are equal as they stand, and no string is built for those.
+bool SameField(const varlo::ReadingLog& a, const varlo::ReadingLog& b, std::size_t row, int column,
+               bool text) {
+    if (varlo::ReadingLog::IsIntegerColumn(column)) return a.Int(row, column) == b.Int(row, column);
+    const std::string_view inA = a.TextView(row, column);
+    const std::string_view inB = b.TextView(row, column);
+    return inA == inB || SavedField(a, row, column, text) == SavedField(b, row, column, text);
+}
+
+// Compares every row read back with the row saved, in the columns the file
+// keeps: a text file the first six, without the counts; an XML file all
+// seven. One check stands for the file; it counts the rows that differ or
+// are missing and shows the wrong fields of the first few.
+void CheckReadBack(const varlo::ReadingLog& log, const varlo::ReadingLog& saved,
+                   const std::string& kind, bool text, FigureTable& checks) {
+    constexpr std::size_t kRowsShown = 3;
+    const std::size_t rows = std::min(log.RowCount(), saved.RowCount());
+    const std::size_t missing = saved.RowCount() - rows;
+    std::size_t wrongRows = 0;
+    std::string shown;
+    for (std::size_t row = 0; row < rows; ++row) {
+        bool wrong = false;
+        for (int c = 0; c < varlo::ReadingLog::kColumnCount; ++c) {
+            if (text && c == varlo::ReadingLog::kNVal) break;
+            if (SameField(saved, log, row, c, text)) continue;
+            wrong = true;
+            if (wrongRows >= kRowsShown) break;
+            shown += "\n  row " + std::to_string(row) + ", " +
+                     std::string(varlo::ReadingLog::ColumnName(c)) + ": saved \"" +
+                     SavedField(saved, row, c, text) + "\", read back \"" +
+                     SavedField(log, row, c, text) + "\"";
+        }
+        if (wrong) ++wrongRows;
+    }
+    checks.Check(wrongRows == 0 && missing == 0,
+                 "every row reads back from the " + kind + " file as saved: " +
+                     std::to_string(wrongRows) + " differ and " + std::to_string(missing) +
+                     " are missing of " + std::to_string(saved.RowCount()) + shown);
 }
 
 // Saves through the window's save dialog, clears the log with Record New,
-// opens the file again through the open dialog, and compares rows from the
-// start, the middle and the end with the ones saved. A job that runs past
+// opens the file again through the open dialog, and compares every row with
+// the one saved. A job that runs past
 // a second must have shown its progress dialog (the runner shows it after
 // half a second).
 void SaveAndOpen(LoadWindow& w, EventLoopWatch& watch, FigureTable& checks, const std::string& path,
@@ -164,9 +218,11 @@
     const std::string kind = text ? "text" : "XML";
     const varlo::ReadingLog& log = w.Session().Log();
     const std::size_t rows = log.RowCount();
-    const std::size_t samples[] = {0, rows / 2, rows - 1};
-    std::vector<std::vector<std::string>> before;
-    for (std::size_t row : samples) before.push_back(SavedFields(log, row, text));
+    varlo::ReadingLog savedRows;
+    CopyRows(log, savedRows);
+    // The copy held the event loop: let the watch tick before its reset, so
+    // that the gap is not taken for the save's.
+    ServeUntil([] { return false; }, std::chrono::milliseconds(50));
     bool progressShown = false;
     watch.SetOnTick([&] {
         auto* dialog = w.Window().findChild<QProgressDialog*>();
@@ -210,11 +266,7 @@
                  "no message after the load: " + w.dialogs.Describe(loadBoxes));
     checks.Check(progressShown || loadSeconds < 1,
                  "the progress dialog shows during the " + kind + " load");
-    for (std::size_t i = 0; i < std::size(samples); ++i) {
-        checks.Check(SavedFields(log, samples[i], text) == before[i],
-                     "row " + std::to_string(samples[i]) + " reads back from the " + kind +
-                         " file as saved");
-    }
+    CheckReadBack(log, savedRows, kind, text, checks);
     watch.SetOnTick(nullptr);
 }
 
@@ -268,8 +320,9 @@
 
     DragTheGrid(w, watch, checks);
     PageTheChart(w, checks);
+    // XML first: the log opened from a text file has lost its counts.
+    SaveAndOpen(w, watch, checks, folder.filePath("log.xml").toStdString(), false);
     SaveAndOpen(w, watch, checks, folder.filePath("log.xls").toStdString(), true);
-    SaveAndOpen(w, watch, checks, folder.filePath("log.xml").toStdString(), false);
     checks.Check(w.dialogs.Describe().find("error: ") == std::string::npos,
                  "no error box: " + w.dialogs.Describe());
 
